The helper in the newsroom limit tests that builds a chunked POST writes each chunk's size through a fixed C character buffer and a printf format, while the rest is C++ strings. Make it read as one plain piece of C++ that produces exactly the same bytes.

`chunkedPost` builds its request in two styles at once. The head, the chunk data and the line ends go into a `std::string`, but each chunk's size first goes through `char size[32]` and `std::snprintf` with `"%zx\r\n"`, and is then appended. A reader has to check that 32 bytes are enough, that `%zx` matches `std::size_t`, and that the line end after the size is hidden inside the format string. The buffer is in fact large enough, so this is a matter of clarity and not a wrong result. The call also relies on `<cstdio>` arriving through some other header, because the standard headers named at the top do not include it.

I build the whole request in a `std::ostringstream` set to `std::hex`. The size, its line end, the data and the closing line end then stand in one statement in the order they go over the wire, and the stream picks the right conversion from the type of `length`. `std::to_chars` would still need a buffer and a pointer to its end, and `std::format` needs a newer standard library than I want to assume here. The stream needs `<sstream>`, which I include directly.

`std::hex` stays in force on the stream, but `length` is the only number written to it, and strings are unaffected. Like `%zx`, it gives lower-case digits without a `0x` prefix, assuming the default locale, which adds no digit grouping. `chunk.substr(0, length)` copies at most 64 KB at a time, which is cheap enough for a test helper. The final `0\r\n\r\n` is written only when `ended` is true, so a request without its end still stops right after its last chunk.

For `bytes` of 65537 and `ended` false, the present code writes `10000\r\n`, 65536 bytes of `c` and `\r\n`, then `1\r\n`, one `c` and `\r\n`; the stream writes the same. For `bytes` of 0 and `ended` true, the loop does not run in either form, and the head is followed directly by `0\r\n\r\n`. The tests that send these requests should therefore need no new expectations: a body at the limit and one just past it pin down the sizes, since a wrong chunk size would break the framing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +43,20 @@
 
 // A chunked POST of `bytes` bytes in chunks of 64 KB, with its end or without it.
 std::string chunkedPost(std::size_t bytes, bool ended) {
-    std::string request =
-        "POST /echo HTTP/1.1\r\nHost: a.vela.test\r\nTransfer-Encoding: chunked\r\n"
-        "Content-Type: application/octet-stream\r\n\r\n";
+    std::ostringstream request;
+    request << "POST /echo HTTP/1.1\r\nHost: a.vela.test\r\nTransfer-Encoding: chunked\r\n"
+               "Content-Type: application/octet-stream\r\n\r\n";
     const std::string chunk(64 * 1024, 'c');
-    char size[32];
+    request << std::hex;  // as a chunk's size is written
     for (std::size_t left = bytes; left > 0;) {
         std::size_t length = std::min(left, chunk.size());
-        std::snprintf(size, sizeof size, "%zx\r\n", length);
-        request += size;
-        request.append(chunk, 0, length);
-        request += "\r\n";
+        request << length << "\r\n" << chunk.substr(0, length) << "\r\n";
         left -= length;
     }
-    return ended ? request + "0\r\n\r\n" : request;
+    if (ended) {
+        request << "0\r\n\r\n";
+    }
+    return request.str();
 }
 
 class NewsroomLimitsTest : public ::testing::Test {
